Tidy up how the damage torture test picks its targets. The code that draws one entry from a set of candidates is spelled out again in each damage that needs it, sometimes with a checked access and sometimes without. The search for every occurrence of a mark in a text is written twice, and the two damages that remove a file differ only in which files they choose from. Each of these should be written once, so that a new damage is short to add and hard to get wrong. A given seed must still produce exactly the same damage and the same description as today.

The damages all need the same basic step: take a set of candidates and let the generator choose one. `Draw(below)` only supplies an index, so each caller has to pass the right size and do the access itself. `Damage` does this with `kKinds`, `AddFile` and `TruncateList` do it with their own `kNames`, and `DrawFile`, `BreakTag`, `RemoveLine` and `ChangeCount` do it with a vector. In each case the container is named twice in one expression, once to index it and once to size it.

The copies are not quite alike either. `DrawFile`, `RemoveLine` and `ChangeCount` use `.at()`, while `BreakTag` uses plain `[]` on its vector. That matters because `Draw(0)` does not fail cleanly: `below - 1` wraps around to the largest `std::size_t`, and the distribution then returns some huge index. With `.at()` that index ends in an exception, but with `[]` it would be undefined behaviour. `BreakTag` is safe today only because it pushes a fallback position when `ends` is empty.

The second repetition is the search loop. `BreakTag` collects every position of `"</"`, starting from the last comment end if there is one. `ChangeCount` looks for positions of `"\r\n"`, starting from the first count line, and for those with a digit before them keeps the position of that digit. Both loops call `find`, compare with `npos`, and continue from `at + 1`. Only the mark, the starting position, the digit filter and the stored position, `at` in one and `at - 1` in the other, differ.

The third repetition is the simplest. `RemoveNote` and `RemoveOther` have the same three-line body, and only the predicate passed to `DrawFile` differs. Both names must remain as member functions without parameters, because `Damage` calls its kinds through pointers of the type `std::string (Damager::*)()`. A shared template that takes the predicate, with the two members as one-line callers, satisfies that.

The main constraint is reproducibility. A failure of such a test is only useful if its seed leads back to the same damage, so I must not change how many numbers are taken from `random_`, in what order, or with what bounds. Anything that draws an extra number, or draws from a list of a different length or order, would silently turn every seed into another test case. I therefore treat the sequence of `Draw` calls as fixed and only change who writes them.

For the choice itself I add `DrawFrom` in two overloads. One takes a built-in array by reference and deduces its length, so it can never be empty and plain indexing is correct. The other takes a `std::vector` and keeps `.at()`, so an empty vector still ends in an exception, as it does now in `DrawFile`, `RemoveLine` and `ChangeCount`. A single template over any container would have to use `[]`, because arrays have no `.at()`, and it would lose that check unless I wrote one by hand.

I also considered a single template with a deduced `auto` return type. `Damage` sits above the private helpers in the class, and a function with a deduced return type cannot be used before its definition has been seen, which compilers also enforce between member bodies. Spelling the return type as `Choice` avoids this. Returning by value is cheap here: the choices are member pointers, string literals, positions and file names, and `DrawFile` already returns its name by value.

For the search I add a static `PlacesOf(text, mark, from)` that returns the positions in ascending order. It keeps the step of `at + 1` rather than skipping the whole mark, because that is what both loops do. Neither `"</"` nor `"\r\n"` can overlap itself, so the result would be the same either way, but I see no reason to depart from the present stepping in a refactor. If `from` is `npos`, `find` returns `npos` at once and the result is empty, which matches the present loop in `ChangeCount` when its label is missing.

The digit test does not belong in `PlacesOf`, since only `ChangeCount` needs it. There I filter the result with `std::erase_if`, which removes the line ends that have no digit before them and keeps the others in order. The vector now holds the positions of the line ends rather than those of the digits, so the subtraction of one moves to the point where the character is taken. This also makes the name `ends` accurate, because until now it held `at - 1`.

Take `BreakTag` on the text `<a>x</a><b>y</b>`, which has no comment. The present loop starts at 0 and collects 4 and 12, then calls `Draw(2)`. If that gives 1, the character at 12 is erased, the text becomes `<a>x</a><b>y/b>`, and the description ends in "at 12". With the new code `PlacesOf` returns the same 4 and 12, `DrawFrom` calls `Draw(2)` on the same generator state, and the same character goes. A text without any `"</"` still gets the position of its last `"/>"` as its only candidate.

For `ChangeCount`, take a text that begins with `Database total documents: 12`, followed by a line `Done`, both ending in `"\r\n"`. The line ends are at 28 and 34. The present loop stores 27, the position of the `2`, and skips the other line because `e` is no digit. The new code first gets 28 and 34, the filter leaves 28, and subtracting one gives 27 again. In both versions the draw is `Draw(1)`, followed by `Draw(9)` for the new digit; if that gives 0, the `2` becomes a `3`.

The remaining callers are direct. In `AddFile` the name is still drawn before the file whose bytes it receives, because the two draws stay in separate statements. `TruncateList` draws its name before `Truncate` is called, as now. `RemoveLine` keeps its vector of line indices, since it needs the index both to leave the line out and to name it in the description. `Damage` passes `kKinds` to the array overload, and since `->*` binds more loosely than a call, the expression inside the parentheses needs no extra ones.

I leave the loops that build the candidates in `DrawFile` and `RemoveLine` alone. One walks the keys of a map and the other collects indices of lines, so a common filter would need adapters longer than the loops it replaces. `Draw` itself also stays, because `ChangeCount` really does want a plain number for its new digit and `DrawFrom` is built on it.

No new test case is needed, since the helpers are exercised by the damages themselves and what they damage does not change. What deserves checking is that the descriptions for a range of seeds are identical before and after, because they name the file or, for a changed count, give its whole new text, and, for a broken tag, they also name the position. No include has to be added for this: `std::erase_if` for vectors comes with `<vector>`, and `std::string_view` with the headers for text that the test already uses.

@@ -89,12 +89,33 @@
         &Damager::TruncateXml,     &Damager::TruncateList,  &Damager::RemoveListLine,
         &Damager::RemoveIndexLine, &Damager::RemoveLogLine, &Damager::ChangeCount,
         &Damager::MoveNote};
-    return (this->*kKinds[Draw(std::size(kKinds))])();
+    return (this->*DrawFrom(kKinds))();
   }
 
  private:
   std::size_t Draw(std::size_t below) {
     return std::uniform_int_distribution<std::size_t>(0, below - 1)(random_);
+  }
+
+  // One of the choices, by a single draw.
+  template <typename Choice, std::size_t kCount>
+  Choice DrawFrom(const Choice (&choices)[kCount]) {
+    return choices[Draw(kCount)];
+  }
+
+  // Likewise; throws when there is none.
+  template <typename Choice>
+  Choice DrawFrom(const std::vector<Choice>& choices) {
+    return choices.at(Draw(choices.size()));
+  }
+
+  // Where the mark stands in the text, from that position on, in ascending order.
+  static std::vector<std::size_t> PlacesOf(const std::string& text, std::string_view mark,
+                                           std::size_t from) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(mark, from); at != text.npos; at = text.find(mark, at + 1))
+      places.push_back(at);
+    return places;
   }
 
   template <typename Accept>
@@ -102,7 +123,7 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : out_.files())
       if (accept(name)) names.push_back(name);
-    return names.at(Draw(names.size()));
+    return DrawFrom(names);
   }
 
   static bool IsXml(const std::string& name) {
@@ -121,27 +142,23 @@
     const std::string name = DrawFile(IsXml);
     std::string bytes = Bytes(name);
     const std::size_t comment = bytes.rfind("-->");
-    std::vector<std::size_t> ends;
-    for (std::size_t at = bytes.find("</", comment == bytes.npos ? 0 : comment); at != bytes.npos;
-         at = bytes.find("</", at + 1))
-      ends.push_back(at);
+    std::vector<std::size_t> ends = PlacesOf(bytes, "</", comment == bytes.npos ? 0 : comment);
     if (ends.empty()) ends.push_back(bytes.rfind("/>"));
-    const std::size_t at = ends[Draw(ends.size())];
+    const std::size_t at = DrawFrom(ends);
     out_.Write(name, bytes.erase(at, 1));
     return "tag broken in " + name + " at " + std::to_string(at);
   }
 
-  std::string RemoveNote() {
-    const std::string name = DrawFile(IsNote);
+  template <typename Accept>
+  std::string RemoveFile(Accept accept) {
+    const std::string name = DrawFile(accept);
     out_.Remove(name);
     return "removed " + name;
   }
 
-  std::string RemoveOther() {
-    const std::string name = DrawFile(IsOther);
-    out_.Remove(name);
-    return "removed " + name;
-  }
+  std::string RemoveNote() { return RemoveFile(IsNote); }
+
+  std::string RemoveOther() { return RemoveFile(IsOther); }
 
   std::string AddFile() {
     constexpr const char* kNames[] = {"00000902.dxl",
@@ -156,7 +173,7 @@
                                       "marker.txt",
                                       "temp.tmp",
                                       "db.dxl.new"};
-    const std::string name = kNames[Draw(std::size(kNames))];
+    const std::string name = DrawFrom(kNames);
     out_.Write(name, Bytes(DrawFile(IsXml)));
     return "added " + name;
   }
@@ -187,7 +204,7 @@
 
   std::string TruncateList() {
     constexpr const char* kNames[] = {"idtable.txt", "unidindex.txt", "audit.txt"};
-    const std::string name = kNames[Draw(std::size(kNames))];
+    const std::string name = DrawFrom(kNames);
     return Truncate(name, Bytes(name).size());
   }
 
@@ -203,7 +220,7 @@
     std::vector<std::size_t> places;
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (accept(lines[i])) places.push_back(i);
-    const std::size_t removed = places.at(Draw(places.size()));
+    const std::size_t removed = DrawFrom(places);
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (i != removed) text += lines[i] + "\r\n";
@@ -229,12 +246,12 @@
 
   std::string ChangeCount() {
     std::string bytes = Bytes("audit.txt");
-    std::vector<std::size_t> ends;
     const std::size_t first = bytes.find("Database total documents");
-    for (std::size_t at = bytes.find("\r\n", first); at != bytes.npos;
-         at = bytes.find("\r\n", at + 1))
-      if (std::isdigit(static_cast<unsigned char>(bytes[at - 1])) != 0) ends.push_back(at - 1);
-    char& digit = bytes[ends.at(Draw(ends.size()))];
+    std::vector<std::size_t> ends = PlacesOf(bytes, "\r\n", first);
+    std::erase_if(ends, [&](std::size_t at) {
+      return std::isdigit(static_cast<unsigned char>(bytes[at - 1])) == 0;
+    });
+    char& digit = bytes[DrawFrom(ends) - 1];
     digit = static_cast<char>('0' + (digit - '0' + 1 + static_cast<int>(Draw(9))) % 10);
     out_.Write("audit.txt", bytes);
     return "a count changed: " + bytes;
